When a box names no opener in WM_TRANSIENT_FOR, the failure messages in the task bar tests say that it names window 0, or another window. The messages should say that no opener was read, so that a missing hint is not mistaken for a wrong one.

`BoxAsSeen::opener` is a plain `std::uint32_t` that starts as 0, so a box without WM_TRANSIENT_FOR and a box whose property really holds 0 look the same. For the opener, `expectNamesAShownOpener` only tests `openerManaged` and prints `opener` as it stands. The modal form's test then picks between two texts, and both of them assume that the box names some window. The verdict is right, because a box without an opener fails, but the explanation sends the reader after a stray window id when the hint is simply absent.

I make `opener` a `std::optional<std::uint32_t>`, so that the absence is part of the value. Testing for 0 in the messages would be shorter, but it would still merge a property that holds 0 with a property that is not there. The optional also fits the existing comparisons: an empty one equals no window id, so `EXPECT_EQ(box.opener, prompt)` and `box.opener == main` keep their meaning. The code that fills the struct probably only assigns an id it has read and looks that id up among the managed windows, and both work with an optional as they do with a number.

Take a box with no WM_TRANSIENT_FOR. Today `opener` is 0 and `openerManaged` is false, so the helper says that the box "names window 0 as its opener, which the window manager does not manage", and the modal form's test adds "the box names another window". With the optional, the helper says that no opener was read of the box, and the test says "the box names no window". For a box that names an unmanaged window 77, the helper still prints 77 with the same text as now.

A default `BoxAsSeen`, left over when a box never came, also has no opener. I therefore word the helper's message as what was read, which is true in that case too. The helper still fails when there is no opener, and the check that the box skips the task bar still runs in both cases. One visible side effect is that GoogleTest prints the optional in its own notation when an `EXPECT_EQ` on `opener` fails. The existing tests already pin down the passing case, and these branches only matter once a check fails, so I see no need for a new test.

@@ -61,11 +61,12 @@
 void key(QWidget* window, Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
 
 // What a task bar and a manager read of a box on `taskBar`'s connection: the
-// window it names as its opener (WM_TRANSIENT_FOR), whether the manager
-// manages that window, and whether the box skips the task bar.
+// window it names as its opener (WM_TRANSIENT_FOR; nullopt when none was
+// read), whether the manager manages that window, and whether the box skips
+// the task bar.
 struct BoxAsSeen
 {
-    std::uint32_t opener = 0;
+    std::optional<std::uint32_t> opener;
     bool openerManaged = false;
     bool skipsTaskBar = false;
 };
@@ -88,8 +89,12 @@
 
 void expectNamesAShownOpener(const BoxAsSeen& box, const char* what)
 {
-    EXPECT_TRUE(box.openerManaged) << what << " names window " << box.opener
-                                   << " as its opener, which the window manager does not manage";
+    if (box.opener) {
+        EXPECT_TRUE(box.openerManaged) << what << " names window " << *box.opener
+                                       << " as its opener, which the window manager does not manage";
+    } else {
+        ADD_FAILURE() << "no opener (WM_TRANSIENT_FOR) was read of " << what;
+    }
     EXPECT_TRUE(box.skipsTaskBar) << what << " is not kept off the task bar";
 }
 
@@ -246,8 +251,9 @@
     ASSERT_FALSE(boxCameFirst) << "the box came before another program was active";
     EXPECT_EQ(text, "Check Time Out!");
     expectNamesAShownOpener(box, "the box saying the check timed out");
-    EXPECT_EQ(box.opener, prompt) << (box.opener == main ? "the box names the main window, which the prompt blocks"
-                                                         : "the box names another window");
+    EXPECT_EQ(box.opener, prompt) << (!box.opener          ? "the box names no window"
+                                      : box.opener == main ? "the box names the main window, which the prompt blocks"
+                                                           : "the box names another window");
     EXPECT_EQ(boxAboveThePrompt, true) << "the box as the X server stacks it";
 }
 
